While Hyper-Drive runs, the dice pad falls out of step with its own options. If the user resizes it, picks another layout or button colour, or switches the roll counter on or off, the cells stay as they were drawn before. A pad laid out for the first time during Hyper-Drive shows no cells. The picture then disagrees with the menu and with the geometry that clicks are tested against. Such a change should show the right cells at once, also during Hyper-Drive. The rolls themselves should still update only the counter, so that Hyper-Drive stays fast.

The pad keeps a finished picture in picture_, and Form_Paint updates that picture. The counter is drawn first, and the cells follow only if Game.HyperDriveActive is 0. That condition is right for the repaint after each roll, because redrawing every cell for every Hyper-Drive roll would be wasted work. The trouble is that Form_Paint is also the only way the cells get drawn after a change of size, layout or colour, and the same condition suppresses them there too.

LayOutPad shows that the conflict was noticed. When the size changes, it makes a new black image, copies the old picture into its top left corner and then calls Form_Paint. Its comment says that the cells would otherwise vanish during Hyper-Drive. The copy does keep cells on the screen, but they are cells of the previous geometry. If the size happens to stay the same, the picture is not touched at all, so a new layout does not show either.

Take a pad whose client area is 130 by 112 pixels, and suppose it is laid out again at 200 by 150 while Hyper-Drive runs. Under the present lines, the new image is black with the old 130 by 112 picture at (0, 0), so there is a black band 70 pixels wide on the right and one 38 pixels high at the bottom. Form_Paint then finds that the sizes agree, updates the counter if it is on, and skips the cells. The cells on the screen no longer match geometry_, which is what the file's opening comment promises for hit testing.

The menu entries have the same weakness. Switching the counter on blackens a strip of PadCounterHeight, which is 20 pixels, across whatever was drawn there, and the remaining cells do not move to make room. Switching it off during Hyper-Drive leaves the old number standing where cells should be. Choosing a button colour stores the new value and calls Form_Paint, which then draws no cell in that colour. A first layout during Hyper-Drive is the plainest case: there is no old picture to copy, so the pad stays black apart from the counter and its buttons.

The cause is that Form_Paint cannot tell a roll from a change that invalidates the cells. It does already have a usable signal, though. If picture_ does not have the widget's size, Form_Paint creates a new black image, and on such an image nothing has been drawn yet. So I let that test decide more than the allocation: its result is kept in fresh, and the cells are drawn when fresh is true or when Hyper-Drive is not running.

With that rule, whoever invalidates the cells only has to discard the picture. LayOutPad assigns an empty QImage to picture_ just before it calls Form_Paint, and the colour entry does the same. An empty QImage has size 0 by 0, which differs from the size of any pad on the screen, so the next Form_Paint is certain to start anew. No event is handled between the assignment and the call, so paintEvent does not get to run while the picture is missing.

In the example above, the second pass now goes differently. LayOutPad discards the 130 by 112 picture, Form_Paint sees 0 by 0 against 200 by 150, fresh becomes true, and the cells are drawn from the current geometry_ even though Game.HyperDriveActive is not 0. When the next roll calls Form_Paint, the picture is 200 by 150, fresh is false, and only the counter changes. The cost of a full drawing is therefore paid once per change and not once per roll.

I considered a separate flag that says the cells are out of date. It would have to live in the class beside picture_, and the two could disagree. A file-level flag would be worse, because it would not belong to a particular pad. Lifting the Hyper-Drive condition altogether would be simpler still, but it would bring back the work per roll that the condition exists to avoid. The missing picture already carries exactly the information that is needed.

Two pieces of code lose their purpose. The copy of the old picture in LayOutPad goes, because everything it preserved is now drawn afresh. The block that blackens the strip when the counter is switched on goes as well, since LayOutPad now starts from a black image in either direction. Its painter on picture_, which had to end before the layout painted, disappears with it, and the handler no longer needs its on argument.

One detail deserves a remark. Cells drawn during Hyper-Drive carry the dotted mark for the dice as they stand at that moment, and the mark then stays until the cells are drawn again. Today the mark also stands still during Hyper-Drive, only from an earlier moment, so I see no reason to suppress it. Following every roll with the mark would mean repainting cells for every roll.

Outside Hyper-Drive the cells were already redrawn on every paint, so the visible result there should be the same. The one difference is that areas which neither cells nor counter cover are now black instead of keeping old pixels. The repaint hook and the window refresh can go on calling Form_Paint as before. The remark in the class declaration that Hyper-Drive draws the counter strip only still describes those calls, because they find a picture of the right size.

A test should set Game.HyperDriveActive to a value other than 0, open the pad and check through Picture() that a cell has its colour. It should then trigger another layout, a colour entry and the counter entry in both directions, and compare the pixels with Geometry() each time. A last check belongs to the other side: after different values for Game.Die1 and Game.Die2, a plain Form_Paint during Hyper-Drive must leave the cell pixels unchanged while the counter shows the new number. That keeps the per-roll saving from being lost unnoticed.

@@ -2,10 +2,12 @@
  * Runs the dice pad: lays out a grid of cells, draws it into a picture and turns clicks into rolls
  * with chosen or random dice. The checked menu entries hold the live options; layout, painting and
  * hit testing read them through Parts(), so a menu change needs no second copy. A change of size
- * or options goes through LayOutPad, which computes the geometry and then calls Form_Paint, and
- * paintEvent only copies the finished picture to the screen. Clicks are tested against the same
- * geometry that was drawn. The free functions at the end open and close the one pad and connect it
- * to the roll hooks through the Pad pointer.
+ * or options goes through LayOutPad, which computes the geometry, discards the old picture and then
+ * calls Form_Paint. Form_Paint draws everything when it has to start a new picture; on a kept one
+ * it updates only the counter while Hyper-Drive runs. A new button colour leaves the geometry alone
+ * and discards the picture itself. paintEvent only copies the finished picture to the screen.
+ * Clicks are tested against the same geometry that was drawn. The free functions at the end open
+ * and close the one pad and connect it to the roll hooks through the Pad pointer.
  */
 #include "ui/autoplay/frmRYON.h"
 
@@ -171,15 +173,9 @@
     mnuRandomButton = mnuDisplay->addAction(QStringLiteral("&Random button"));
     for (QAction* a : {mnuRollCounter, mnuHyperDriveButton, mnuRandomButton}) a->setCheckable(true);
     // A checkable entry has already flipped its mark when triggered.
-    connect(mnuRollCounter, &QAction::triggered, this, [this](bool on) {
-        // Blackens the strip where cells may have been drawn before. The inner block ends this
-        // painter before LayOutPad paints, since an image can take only one active painter at a
-        // time.
-        if (on) {
-            QPainter p(&picture_);
-            p.fillRect(0, 0, picture_.width(), PadCounterHeight, Qt::black);
-            update();
-        }
+    connect(mnuRollCounter, &QAction::triggered, this, [this] {
+        // The strip takes its room from the cells or gives it back to them. LayOutPad starts a new
+        // black picture, so neither cells beside the counter nor an old number are left behind.
         LayOutPad();
         Game.GameModified = FlagOn;
     });
@@ -212,6 +208,10 @@
             for (QAction* c : mnuColor) c->setChecked(false);
             mnuColor[static_cast<std::size_t>(i)]->setChecked(true);
             AutoPlay.DicePadButtonColor = i;
+            // Every cell changes its colour, so the picture is discarded and Form_Paint starts a new
+            // one. On the old picture it would redraw only the counter during Hyper-Drive and leave
+            // the cells in their former colours.
+            picture_ = QImage();
             Form_Paint();
             Game.GameModified = FlagOn;
         });
@@ -282,15 +282,10 @@
     }
     if (parts.RandomButton) cmdRandomRoll->setGeometry(0, geometry_.RandomTop, clientWidth, geometry_.CellHeight);
     if (clientWidth != width() || clientHeight != height()) resize(std::max(clientWidth, 1), std::max(clientHeight, 1));
-    // The old picture is carried over onto black instead of being dropped, because during
-    // Hyper-Drive Form_Paint redraws only the counter and the cells would otherwise vanish.
-    if (picture_.size() != size()) {
-        QImage fresh(size(), QImage::Format_RGB32);
-        fresh.fill(Qt::black);
-        QPainter p(&fresh);
-        p.drawImage(0, 0, picture_);
-        picture_ = fresh;
-    }
+    // Cells drawn for the old geometry or layout no longer match what a click would hit, so the
+    // picture is discarded even when its size still fits. Form_Paint then starts a new one and
+    // draws the cells on it, also during Hyper-Drive, when it otherwise redraws only the counter.
+    picture_ = QImage();
     Form_Paint();
     resizing_ = false;
     // The size the pad gives itself as it shows is its place, not the user's change.
@@ -332,9 +327,12 @@
 
 void frmRYON::Form_Paint()
 {
-    // A fallback for painting before any layout at this size. After LayOutPad the sizes already
-    // agree and the existing picture is kept.
-    if (picture_.size() != size()) {
+    // Without a picture of the present size a new black one is started, and everything has to be
+    // drawn on it. This is the case after LayOutPad and after a change of the button colour, which
+    // both discard the picture, and when painting comes before any layout at this size. Otherwise
+    // the existing picture is kept.
+    const bool fresh = picture_.size() != size();
+    if (fresh) {
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(Qt::black);
     }
@@ -354,8 +352,10 @@
         const QString text = QString::fromStdString(FormatNumberWithCommas(Dollars(TableSessionRolls())));
         p.drawText(3, (PadCounterHeight - fm.height()) / 2 + fm.ascent(), text);
     }
-    // Step 2. During Hyper-Drive only the counter follows the rolls.
-    if (Game.HyperDriveActive == 0) {
+    // Step 2. During Hyper-Drive only the counter follows the rolls: the cells stay as they were
+    // last drawn, together with the mark they had then. A new picture holds no cells yet, so they
+    // are drawn on it once even while Hyper-Drive runs.
+    if (fresh || Game.HyperDriveActive == 0) {
         // Step 3. The largest font whose sample fits a cell with 3 pixels to spare all round.
         const int W = geometry_.CellWidth, H = geometry_.CellHeight;
         const QString sample = QString::fromLatin1(DicePadSampleText(parts.Layout));
